The benchmark judges its two numbered targets and prints "met" or "NOT MET", but it exits with status 0 either way. A script that guards the solver's speed therefore has to parse the tables, and a target that could not be judged is easy to miss. Please add a `--check` option. After the usual report it should name each target that was missed or not judged. It should exit with 0 when all targets are met, 2 when any is missed, and 3 when none is missed but some could not be judged. Without the option, output and status stay as they are.

The verdicts on the two targets exist today only as text. `print_ratios` works out target 1 inside a `fprintf` argument, by comparing the `openblas_composed` time with LSARG's own time. `print_bound_ratio` does the same for target 2, by comparing a ratio with 2.5. Neither keeps its result, and `main` ends with a plain `return 0`. A person reading the tables sees "NOT MET", but a calling script sees success.

The natural place to expose the outcome is the exit status, and only on request. Someone running the benchmark to look at timings on a busy machine should not get a failing command because one ratio slipped. So I make it an option, `--check`, and leave the default path returning 0 with the same text as before.

The obvious shortcut is to set a flag wherever a printing function writes "NOT MET". I decide against it, because the printing functions skip what they have no time for: in `print_bound_ratio` an LSARG time of zero or less leads straight to `continue`. A flag set there would stay clear for a matrix that was filtered out or whose solve failed, and the check would pass without having judged anything.

Instead I give each target one function that returns a verdict with three values: met, missed, or not judged. `target_1` takes a matrix and an order, `target_2` takes a matrix, and both read the times through `time_of`. The tables call these functions for their wording and the check calls them for its count, so the printed text and the exit status cannot disagree about the same target.

The comparisons have to keep their exact sense. Target 1 is met only when the peer's time is strictly greater than LSARG's, so equal times count as a miss, as they do now. Target 2 is met when the ratio is at most 2.5, so 2.5 itself passes. The 1.5 aim is a better grade of "met" and not a target of its own, so it affects the printed words and not the status.

Target 2 needs the bound, which `Finalize` currently computes from the peak rate and passes on as an argument. The check runs after the report, so the value has to outlive that call. I store it in a member that starts at zero and is set only when `peak` is positive. `print_bound_ratio` is then called under the equivalent condition with the same number, and a zero member tells `target_2` that there is no bound to judge against.

Take the influence matrix at order 1000 with LSARG at 8000 us and the composed OpenBLAS peer at 7000 us. Under the present lines the row ends in "NOT MET" and the process returns 0. With `--check` the row reads the same, then a line says "target 1, influence at order 1000: NOT MET", and the process returns 2. Without `--check` the status for these times is still 0.

For target 2, suppose the bound is 100 us. An LSARG time of 250 us at order 201 gives a ratio of 2.5, which prints "met" today and counts as met in the check. A time of 260 us gives 2.6, which prints "NOT MET" today with status 0, and becomes status 2 under `--check`. I also print the limit in that line from the constant used for the comparison; formatted with one decimal it still reads 2.5.

A target that cannot be judged deserves its own status. Where the OpenBLAS library is absent, target 1 has no peer time and the row says "no peer". Returning 0 there would claim something nobody measured, and returning 2 would blame the solver for a missing package. Status 3 lets a script decide for itself. If one target is missed and another is not judged, the miss wins, because it is the definite finding.

The check walks a fixed set: both matrices, target 1 at orders 201 and 1000, and target 2 at order 201, which makes six verdicts. Since it does not start from the times that happen to exist, a filter that removes a matrix shows up as "not judged" and cannot shrink the set silently. A run that times nothing ends with all six not judged and status 3. I move the two orders of target 1 into a named array so that the table and the check share them.

On the command line, `--check` has to leave `args` before the benchmark library parses it, since the library would probably reject a flag it does not know. `with_defaults` ends the list with a null pointer, so the predicate tests for null before it compares the text. `std::erase_if` also removes a repeated `--check` and returns the number removed, which directly tells me whether the option was given.

The option combines with `--form=NAME` without special handling. That option sets the form LSARG runs in, and the verdicts read the times recorded under the name LSARG, so the check judges the requested form. I leave the comparison of vector forms out of the status. It says whether the program picked well among its own loops, and it is not one of the numbered targets.

In `main` the check runs after `benchmark::Shutdown()`. By then the reporter has finalized, and it is a local object that is still alive and holds its own times as plain doubles. The units are still reset and the quiet stream is still closed before the return, so the only difference at the end is which value is returned. Status 1 stays with bad arguments, which is why the new ones start at 2.

A test should pin the boundaries and not real timings, which vary with the machine. Equal times must be a miss for target 1, and a ratio of exactly 2.5 must pass target 2. A filter that matches only one matrix must give status 3 when nothing is missed, and any miss must give 2 even beside an unjudged target. It is also worth running once without `--check` to confirm that the status is 0 and that the check's section does not appear.

@@ -14,7 +14,9 @@
 // LSARG does. After the runs come the peak double FMA rate of one core, the
 // LU's bound at order 201 at that rate, and a table of the ratios with their
 // targets, and LSARG's time in each vector form the processor offers, with
-// the program's choice among them.
+// the program's choice among them. With --check the exit status tells what
+// became of the targets: 0 all met, 2 one missed, 3 none missed but one not
+// judged, for want of a time or of the bound.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -258,6 +260,15 @@
 constexpr int kBoundOrder = 201;
 constexpr double kBoundFlop = 2.0 / 3.0 * kBoundOrder * kBoundOrder * kBoundOrder;
 
+// The orders of target 1, and the largest LSARG / bound ratio of target 2.
+const int kTargetOrders[] = {201, 1000};
+constexpr double kBoundTarget = 2.5;
+
+// The exit statuses of --check when not every target is met; 1 is kept for
+// arguments that cannot be followed.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
+
 struct Setting {
   std::vector<Library> libraries;
   std::vector<Peer> peers;          // LSARG first
@@ -331,9 +342,36 @@
       std::fprintf(out, "  %-9s %s\n", lib.name.c_str(), lib.origin.c_str());
     const double peak = print_rates(out);
     print_ratios(out);
-    if (peak > 0.0) print_bound_ratio(out, kBoundFlop / peak * 1e6);
+    if (peak > 0.0) bound_us_ = kBoundFlop / peak * 1e6;
+    if (bound_us_ > 0.0) print_bound_ratio(out, bound_us_);
     print_forms(out);
     std::fflush(out);
+  }
+
+  // For --check, after the runs: names each target that is missed or could not
+  // be judged, and returns the exit status. The targets are counted from their
+  // own list, not from the times at hand, so that one left out by a filter or
+  // an absent peer does not pass for met.
+  int check_targets(std::FILE* out) const {
+    int met = 0, missed = 0, not_judged = 0;
+    const auto enter = [&](int target, const char* matrix, int n, Verdict verdict) {
+      if (verdict == Verdict::kMet) {
+        ++met;
+        return;
+      }
+      const bool miss = verdict == Verdict::kMissed;
+      ++(miss ? missed : not_judged);
+      std::fprintf(out, "  target %d, %s at order %d: %s\n", target, matrix, n,
+                   miss ? "NOT MET" : "not judged, a time or the bound is missing");
+    };
+    std::fprintf(out, "\nCheck of the targets\n");
+    for (const char* matrix : kMatrices) {
+      for (int n : kTargetOrders) enter(1, matrix, n, target_1(matrix, n));
+      enter(2, matrix, kBoundOrder, target_2(matrix));
+    }
+    std::fprintf(out, "  %d met, %d missed, %d not judged\n", met, missed, not_judged);
+    std::fflush(out);
+    return missed > 0 ? kExitMissed : not_judged > 0 ? kExitNotJudged : 0;
   }
 
  private:
@@ -389,9 +427,13 @@
           else
             std::fprintf(out, "  %18s", peers[p].lapack == nullptr ? "absent" : "-");
         }
-        if (n == 201 || n == 1000) {
-          const double t = time_of(matrix, n, "openblas_composed");
-          std::fprintf(out, "  %s", t <= 0.0 ? "no peer" : t > own ? "met" : "NOT MET");
+        if (std::count(std::begin(kTargetOrders), std::end(kTargetOrders), n) != 0) {
+          // LSARG's own time is there: only the peer's can be missing.
+          const Verdict verdict = target_1(matrix, n);
+          std::fprintf(out, "  %s",
+                       verdict == Verdict::kNotJudged ? "no peer"
+                       : verdict == Verdict::kMet     ? "met"
+                                                      : "NOT MET");
         }
         std::fprintf(out, "\n");
       }
@@ -447,10 +489,11 @@
       const double own = time_of(matrix, kBoundOrder, "LSARG");
       if (own <= 0.0) continue;
       const double ratio = own / bound_us;
-      std::fprintf(out, "  %-9s %6.2f  target 2 (at most 2.5, aim 1.5) %s\n", matrix, ratio,
-                   ratio <= 1.5   ? "met, aim reached"
-                   : ratio <= 2.5 ? "met"
-                                  : "NOT MET");
+      std::fprintf(out, "  %-9s %6.2f  target 2 (at most %.1f, aim 1.5) %s\n", matrix, ratio,
+                   kBoundTarget,
+                   ratio <= 1.5                        ? "met, aim reached"
+                   : target_2(matrix) == Verdict::kMet ? "met"
+                                                       : "NOT MET");
     }
     // The aim on the AMD families this project runs on: family 25 (Zen 4),
     // whose 512-bit multiply-adds run at the 256-bit rate, and family 26.
@@ -465,6 +508,25 @@
                    cpu.model, aim, own / bound_us <= aim ? "reached" : "NOT REACHED");
   }
 
+  // What became of a target; not judged when a time or the bound is missing.
+  enum class Verdict { kMet, kMissed, kNotJudged };
+
+  // Target 1 on one matrix at one order: LSARG faster than OpenBLAS.
+  Verdict target_1(const char* matrix, int n) const {
+    const double own = time_of(matrix, n, "LSARG");
+    const double peer = time_of(matrix, n, "openblas_composed");
+    if (own <= 0.0 || peer <= 0.0) return Verdict::kNotJudged;
+    return peer > own ? Verdict::kMet : Verdict::kMissed;
+  }
+
+  // Target 2 on one matrix: LSARG within kBoundTarget times the bound.
+  Verdict target_2(const char* matrix) const {
+    const double own = time_of(matrix, kBoundOrder, "LSARG");
+    if (own <= 0.0 || bound_us_ <= 0.0) return Verdict::kNotJudged;
+    return own / bound_us_ <= kBoundTarget ? Verdict::kMet : Verdict::kMissed;
+  }
+
+  double bound_us_ = 0.0;  // the LU's bound, set by Finalize; 0: none
   Setting& setting_;
   std::map<Key, double> times_;
   std::map<Key, Run> shown_;
@@ -497,6 +559,10 @@
   if (quiet != nullptr) io::bind_unit(io::kUnitOutput, quiet);
 
   std::vector<char*> args = with_defaults(argc, argv);
+  // --check makes the exit status tell what became of the targets.
+  const bool check = std::erase_if(args, [](const char* a) {
+                       return a != nullptr && std::string_view(a) == "--check";
+                     }) > 0;
   // --form=NAME runs LSARG in that vector form (one the processor offers).
   for (auto arg = args.begin(); arg != args.end() && *arg != nullptr; ++arg) {
     const std::string_view text = *arg;
@@ -542,8 +608,9 @@
   RatioReporter reporter(setting);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const int status = check ? reporter.check_targets(stdout) : 0;
 
   io::reset_units();
   if (quiet != nullptr) std::fclose(quiet);
-  return 0;
-}
+  return status;
+}
